The route messages in these tests carry at most one attribute, so the table attribute always comes first. Cover default routes whose table is named behind another attribute, both local and high-numbered, because misreading the local one would wrongly report the machine as online.

The message helper can only build a route with no attribute or with a single RTA_TABLE attribute placed directly after the rtmsg. The cases that name a table by attribute therefore cannot tell a reader that walks the attributes from one that looks only at the first. Netlink attributes are identified by type and not by position, so the second kind of reader is wrong, yet these cases would let it through.

The local table is the case that matters most. When RTA_TABLE holds RT_TABLE_LOCAL, rtm_table is RT_TABLE_UNSPEC, so a reader that misses the attribute sees a unicast default route that does not look local and answers online. The contract of dumpHasUsableDefaultRoute asks for a default route outside the local table, so the expected answer is false. For table 1000 behind the same attribute the answer is true, which shows that an additional attribute does not disqualify a usable route.

I make the leading attribute an option of Route, because the table of cases then stays declarative and each case still names just the fields in which it differs. Patching raw bytes, as the truncation test does, would suit a malformed message, but this one is well formed. RTA_PRIORITY is a good choice, since a metric of 0 says nothing about the table, and the zero fill already supplies its value. The option is off by default, so the existing cases keep their bytes.

With table 1000, the helper gives 36 bytes today, with RTA_TABLE at offset 28. With the option on, it gives 44 bytes, with RTA_PRIORITY at offset 28 and RTA_TABLE at offset 36. The nlmsg_len field has to grow along with the buffer, otherwise the table attribute would lie outside the message. The implementation probably loops over the attributes already, in which case both cases pass as they stand, but that still has to be checked by running them.

@@ -31,15 +31,18 @@
     unsigned char type = RTN_UNICAST;
     unsigned flags = 0;
     unsigned char table = RT_TABLE_MAIN;
+    bool priorityAttribute = false;    // true: an RTA_PRIORITY of 0 ahead of any RTA_TABLE
     std::uint32_t tableAttribute = 0;  // 0: no RTA_TABLE attribute
 };
 
 // One route as the kernel sends it in a dump.
 std::string message(const Route& r) {
-    const std::size_t attributeLength = r.tableAttribute ? RTA_SPACE(sizeof(std::uint32_t)) : 0;
-    // A 16-byte netlink header and a 12-byte rtmsg make 28 bytes; a table attribute adds 4 bytes
-    // of header and 4 of value, 36 in all. Filling with zeros leaves the fields not set below at
-    // 0.
+    const std::size_t priorityLength = r.priorityAttribute ? RTA_SPACE(sizeof(std::uint32_t)) : 0;
+    const std::size_t attributeLength =
+        priorityLength + (r.tableAttribute ? RTA_SPACE(sizeof(std::uint32_t)) : 0);
+    // A 16-byte netlink header and a 12-byte rtmsg make 28 bytes; each attribute adds 4 bytes of
+    // header and 4 of value, 36 with one and 44 with both. Filling with zeros leaves the fields
+    // not set below at 0.
     std::string bytes(NLMSG_SPACE(sizeof(rtmsg)) + attributeLength, '\0');
     auto* header = reinterpret_cast<nlmsghdr*>(bytes.data());
     header->nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(rtmsg)) + attributeLength);
@@ -51,10 +54,16 @@
     route->rtm_type = r.type;
     route->rtm_flags = r.flags;
     route->rtm_table = r.table;
+    if (r.priorityAttribute) {
+        auto* attribute = reinterpret_cast<rtattr*>(bytes.data() + NLMSG_SPACE(sizeof(rtmsg)));
+        attribute->rta_len = RTA_LENGTH(sizeof(std::uint32_t));
+        attribute->rta_type = RTA_PRIORITY;
+    }
     // The rtm_table field is one byte wide, so table 1000 does not fit it and has to travel in an
     // RTA_TABLE attribute, with RT_TABLE_UNSPEC in the field.
     if (r.tableAttribute) {
-        auto* attribute = reinterpret_cast<rtattr*>(bytes.data() + NLMSG_SPACE(sizeof(rtmsg)));
+        auto* attribute = reinterpret_cast<rtattr*>(bytes.data() + NLMSG_SPACE(sizeof(rtmsg)) +
+                                                    priorityLength);
         attribute->rta_len = RTA_LENGTH(sizeof(std::uint32_t));
         attribute->rta_type = RTA_TABLE;
         std::memcpy(RTA_DATA(attribute), &r.tableAttribute, sizeof r.tableAttribute);
@@ -94,6 +103,14 @@
         {"the local table named by attribute",
          {Route{.table = RT_TABLE_UNSPEC, .tableAttribute = RT_TABLE_LOCAL}},
          false},
+        {"a high table named behind another attribute",
+         {Route{.table = RT_TABLE_UNSPEC, .priorityAttribute = true, .tableAttribute = 1000}},
+         true},
+        {"the local table named behind another attribute",
+         {Route{.table = RT_TABLE_UNSPEC,
+                .priorityAttribute = true,
+                .tableAttribute = RT_TABLE_LOCAL}},
+         false},
         {"a route being deleted", {Route{.messageType = RTM_DELROUTE}}, false},
         {"another family", {Route{.family = AF_UNSPEC}}, false},
     };
